The bitmap font tests draw text only from a glyph picture that has a backing texture. A device may also supply images without one, and text must then be drawn from each glyph's rectangle in the picture, a path that no check here reaches. Please let the font fixture be set up with an untextured picture, and run the anchor and substring range cases with both kinds of picture, expecting the same positions and widths. Also pin down the source rectangle, image and placed size of glyphs drawn without a texture, so that a mistake on that path cannot go unnoticed.

The `Font` fixture builds its `BitmapFont` in the member initialiser list, straight from the recording device. That device has a `texturedImages` switch, which is true by default, and the fixture offers no way to turn it off before the font file is read. As a result, a font made through this fixture gets a picture with a backing texture, and its glyphs reach the recorder as `image.draw` calls with texture coordinates.

The library has a second way to draw. `Sprite::drawAt` passes the precomputed coordinates to `image->draw` when the image has a texture, and otherwise calls `image->drawScaled` with the sprite's own x, y, width and height as the source rectangle. Text drawing uses this function for a run of glyphs, so the untextured branch is part of what a font does, and it deserves checks alongside the textured one.

Timing matters in the fixture. The picture is loaded while the font is being constructed, and the comment on `Sprite` says that texture coordinates are computed once, in the sprite's constructor. Turning `texturedImages` off after the font exists would change nothing, because the image would already have its texture. The switch therefore has to be set between creating the device and creating the font, so I move the creation of the font into the constructor body.

I make this a second constructor parameter, `textured`, with a default of true. Declarations such as `Font f;` and `Font f(file);` keep their present meaning, so tests that say nothing about textures still run with a textured picture. A separate fixture type for untextured fonts would duplicate the members and `drawn()` for the sake of one flag. Creating the device by hand in each test would repeat the ordering rule, which is better stated in one place.

The assignment `font = new BitmapFont(...)` is safe with `lang::Ptr`. Its raw pointer assignment takes a reference on the new object and releases the old one, which is null here. The member order does not change, so the font is still destroyed before the device that made its image.

For the anchor cases, the expected corners should not depend on how the pixels are fetched. `drawn()` collects `imageDraws()`, which returns both `image.draw` and `image.drawScaled` calls, and both kinds record the destination x, y and width in the same fields. The existing table can therefore serve both modes unchanged, and I only need an outer loop over `textured`. A second table would invite the two to drift apart.

Take the case "right ends at x", which draws "Ag" with x = 100, `ANCHOR_BASELINE` and `ANCHOR_RIGHT`. At present it runs once, with a textured picture, and expects corners at (81, -10) and (92, -8) with widths 10 and 8. With the loop it runs twice and expects the same two triples each time, first from `image.draw` calls and then from `image.drawScaled` calls. If the untextured branch mixed up its source and destination positions, the second run would fail while the first still passed.

The range cases gain from the same treatment. They combine the choice of code units with the pen's advance, and the left edges must agree in both modes. For "range after a surrogate pair", the text is the smiley followed by "gA", with start 2 and length 1. The measured width is 8 and the single left edge is 0, and both expectations now have to hold without a texture as well. "empty text" still measures 0 and draws nothing in either mode. Measuring does not depend on the image, but keeping the width check inside the loop is cheap and shows that an untextured font loads with the same metrics.

Sharing the tables proves that positions agree, but it does not prove that the untextured branch was taken, nor that it reads the right part of the picture. `drawn()` drops the kind of call, the height and the source rectangle. One dedicated test has to look at the recorded calls themselves, as the neighbouring texture coordinate test does for the textured path.

In that test I draw "Ag" at x = 5 and y = 20 on the baseline. The glyph "A" is 10 x 12 with its baseline at 10, so its quad starts at (5, 10). The glyph "g" is 8 x 14 with its baseline at 8, and a tracking of 1 follows the first glyph, so its quad starts at (16, 12). Using a non-zero position in both directions matters, because at the origin a swapped source and destination could pass for "A". Each call must be `image.drawScaled`, must use the glyph sheet's image, and must have a source rectangle equal to the one its glyph reports. I take the source position from `getGlyph` so as not to write down where the fixture picture happens to place "g", while the source size is checked against the known glyph sizes.

A failure inside the doubled loops has to say which mode it came from, since `c.what` alone would now be ambiguous. A small helper in the anonymous namespace, `pictureName`, gives a suffix that both loops append after the case's own text. It affects only the failure message.

The header comment lists what these tests cover, so it should mention pictures with and without a texture. No expectation in the existing tables changes or disappears, since the textured run is the first pass of each loop. The library itself needs no change, because the recorder already supports untextured images and the sprite code already has the branch for them. What the tests add is a guard on that branch as text drawing uses it.

@@ -1,6 +1,7 @@
 // Bitmap fonts: metrics, measured widths, anchored drawing by code unit,
-// substring ranges cut to the text, filtering, surrogates, long texts and
-// both file layouts with their broken variants.
+// substring ranges cut to the text, pictures with and without a backing
+// texture, filtering, surrogates, long texts and both file layouts with their
+// broken variants.
 #include "AssetFixtures.h"
 #include "support/RecordingContext.h"
 
@@ -24,7 +25,13 @@
     lang::Ptr<test::RecordingContext> device = new test::RecordingContext;
     lang::Ptr<BitmapFont> font;
 
-    explicit Font(const char* file = "fonts/font.fnt") : font(new BitmapFont(device.get(), asset(file).c_str())) {}
+    // textured: whether the glyph picture gets a backing texture.
+    explicit Font(const char* file = "fonts/font.fnt", bool textured = true)
+    {
+        // Set first: the picture is loaded while the font is constructed.
+        device->texturedImages = textured;
+        font = new BitmapFont(device.get(), asset(file).c_str());
+    }
 
     // Top-left corners of the glyphs drawn, and which glyph (by width).
     std::vector<std::vector<float>> drawn() const
@@ -37,6 +44,12 @@
 };
 
 const char* const SMILE = "\xF0\x9F\x98\x80"; // one character, two UTF-16 code units
+
+// Ends the message of a case that runs with both kinds of picture.
+const char* pictureName(bool textured)
+{
+    return textured ? " (textured picture)" : " (picture without a texture)";
+}
 
 } // namespace
 
@@ -89,11 +102,14 @@
         {"right ends at x", 100, 0, ANCHOR_BASELINE, ANCHOR_RIGHT, {{81, -10, 10}, {92, -8, 8}}},
         {"hcenter halves down", 100, 0, ANCHOR_BASELINE, ANCHOR_HCENTER, {{91, -10, 10}, {102, -8, 8}}},
     };
-    for (const Case& c : cases)
-    {
-        Font f;
-        f.font->drawString(f.device.get(), "Ag", c.x, c.y, c.vertical, c.horizontal);
-        EXPECT_EQ(f.drawn(), c.glyphs) << c.what;
+    for (bool textured : {true, false})
+    {
+        for (const Case& c : cases)
+        {
+            Font f("fonts/font.fnt", textured);
+            f.font->drawString(f.device.get(), "Ag", c.x, c.y, c.vertical, c.horizontal);
+            EXPECT_EQ(f.drawn(), c.glyphs) << c.what << pictureName(textured);
+        }
     }
 }
 
@@ -106,6 +122,31 @@
     const float expected[8] = {0, 0, 10 / 32.f, 0, 0, 12 / 32.f, 10 / 32.f, 12 / 32.f};
     for (int i = 0; i < 8; ++i)
         EXPECT_FLOAT_EQ(f.device->calls[0].uv[i], expected[i]) << i;
+}
+
+TEST(BitmapFont, GlyphsWithoutATextureDrawFromTheirSourceRectangles)
+{
+    Font f("fonts/font.fnt", false);
+    f.font->drawString(f.device.get(), "Ag", 5, 20, ANCHOR_BASELINE, ANCHOR_LEFT);
+    ASSERT_EQ(f.device->calls.size(), 2u);
+    const char codes[2] = {'A', 'g'};
+    const int sizes[2][2] = {{10, 12}, {8, 14}};
+    const float corners[2][2] = {{5, 10}, {16, 12}};
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const test::DrawCall& call = f.device->calls[i];
+        const Sprite* glyph = f.font->getGlyph(codes[i]);
+        ASSERT_NE(glyph, nullptr) << codes[i];
+        EXPECT_EQ(call.kind, "image.drawScaled") << codes[i];
+        EXPECT_EQ(call.image, f.font->getGlyphSheet()->getImage()) << codes[i];
+        EXPECT_EQ(std::vector<int>(call.source, call.source + 4),
+                  std::vector<int>({glyph->getX(), glyph->getY(), sizes[i][0], sizes[i][1]}))
+            << codes[i];
+        EXPECT_EQ(call.x, corners[i][0]) << codes[i];
+        EXPECT_EQ(call.y, corners[i][1]) << codes[i];
+        EXPECT_EQ(call.width, static_cast<float>(sizes[i][0])) << codes[i];
+        EXPECT_EQ(call.height, static_cast<float>(sizes[i][1])) << codes[i];
+    }
 }
 
 TEST(BitmapFont, RangesMissingGlyphsAndSurrogates)
@@ -136,15 +177,20 @@
         {"range after a surrogate pair", std::string(SMILE) + "gA", 2, 1, 8, {0}},
         {"empty text", "", 0, IFont::WHOLE_TEXT, 0, {}},
     };
-    for (const Case& c : cases)
-    {
-        Font f;
-        EXPECT_EQ(f.font->getStringWidth(c.text.c_str(), c.start, c.length), c.width) << c.what;
-        f.font->drawSubstring(f.device.get(), c.text.c_str(), c.start, c.length, 0, 0, ANCHOR_BASELINE, ANCHOR_LEFT);
-        std::vector<float> xs;
-        for (const std::vector<float>& glyph : f.drawn())
-            xs.push_back(glyph[0]);
-        EXPECT_EQ(xs, c.glyphX) << c.what;
+    for (bool textured : {true, false})
+    {
+        for (const Case& c : cases)
+        {
+            Font f("fonts/font.fnt", textured);
+            EXPECT_EQ(f.font->getStringWidth(c.text.c_str(), c.start, c.length), c.width)
+                << c.what << pictureName(textured);
+            f.font->drawSubstring(f.device.get(), c.text.c_str(), c.start, c.length, 0, 0, ANCHOR_BASELINE,
+                                  ANCHOR_LEFT);
+            std::vector<float> xs;
+            for (const std::vector<float>& glyph : f.drawn())
+                xs.push_back(glyph[0]);
+            EXPECT_EQ(xs, c.glyphX) << c.what << pictureName(textured);
+        }
     }
 }
 
